Lines drawn with a wide pen write and record the same pixels many times over. The pen's whole square is painted at each step, although most of it was already painted at the step before. The repeats use up the room for recorded writes, and once that is full the next clear repaints the whole bitmap and every row counts as changed. Within one line segment, each pixel a wide pen covers should be written and recorded once, so that steep wide traces stay within that room for longer. The picture must stay the same, and thin lines must behave as they do now.

In `walk`, a pen with `penPixels_ > 1` takes its own branch. At each step it computes the path's pixel and calls `plotPen`, which runs a double loop over the full square and calls `plot` for each pixel in it. `plot` checks the bounds, stores the word and notes the write. A pen that is p pixels wide therefore makes up to p * p writes and notes at every step.

Consecutive squares overlap almost entirely. A step moves the path one pixel along the major axis, and sometimes one pixel along the minor axis as well. With a pen of 3 pixels, a step uncovers three new pixels when the minor coordinate stays and five when it moves, yet nine are written. With a pen of 6 pixels the numbers are 6 or 11 new pixels against 36 writes.

The repeated stores cost some time, but the repeated notes matter more. `writesRoom` gives the notes a quarter of the bitmap, which is 43989 entries at 513 x 343. At nine notes a step, a 3-pixel pen exhausts that after fewer than 4900 steps, and a noisy trace with tall vertical strokes can get there. `noteWrite` then sets `writesKnown_` to false, so the next clear of the whole bitmap paints everything and `takeChangedRows` reports every row. The notes overflow because of duplicates, not because that many pixels were touched.

Enlarging the room would only move the limit. The pen grows with the bitmap's height, so the waste per step grows with the square of the pen, while useful work grows with its width. Looking up whether a pixel is already noted would need a map of the bitmap or a search, and it would still visit every pixel of every square. The geometry of the walk already says which pixels are new, so I use that.

The rule is short. The first step paints the full square. Each later step paints the square's leading edge on the major axis, which is p pixels. Where the minor coordinate moved, the step also paints the leading side on the minor axis without the corner that the edge already covers, which is p - 1 pixels. Both coordinates only ever move one way within a segment, so a leading edge lies beyond every earlier square, not just the previous one. No pixel is therefore written twice in one segment.

Take a 3-pixel pen going from (10, 20) to (20, 20). The walk has ten steps, because the end point is not drawn, and the squares cover columns 9 to 20 and rows 19 to 21, which is 36 pixels. The present loop makes 90 writes and 90 notes for them. With the new rule the first square gives 9 and the nine later steps give 3 each, so there are 36 writes for 36 pixels.

A sloped segment towards smaller coordinates tests the directions. From (20, 20) to (10, 15) there are again ten steps, and the minor coordinate moves at steps 1, 3, 5, 7 and 9. Today that is 90 writes. In the new walk it is 9 + 9 * 3 + 5 * 2 = 46. At step 1 the centre is (19, 19), so the new pixels are column 18 over rows 18 to 20, plus (19, 18) and (20, 18). That is exactly what the new square has and the first one lacks.

Pens of an even width need care, because their square is not symmetric. The present bounds are `-(penPixels_ - 1) / 2` and `penPixels_ / 2`, so a 6-pixel pen reaches 2 pixels back and 3 ahead. The leading edge must use the reach ahead when a coordinate grows and the reach back when it shrinks. I put the two bounds in one small helper, `penReach`, so that `plotPen`, the margin of the walk and the new strips cannot disagree about them.

Clipping also has to hold up. The walk begins at the first step whose major coordinate is within the margin, and a square one step earlier does not touch the bitmap, so starting with a full square there loses nothing. On the minor axis the present branch skips squares whose centre is too far out. The new loop keeps stepping and cuts each strip to the bitmap instead, so a line that enters from above or from the side still gets every pixel of its squares as they come in. `plotPen` uses the same cut before its loop, which replaces a bounds check for each pixel.

The wide loop has to know whether the minor coordinate moved at a step, and that knowledge sits in the `r` and `q` arithmetic that is now repeated in three loops. I move the state of the walk into a file-local `SegmentWalk` whose `advance` returns that fact, and its setup into `planWalk`. The formulas stay the same: the same first and last step, the same rounding and the same treatment of a zero-length segment, which draws nothing. The thin-pen loops then visit the same pixels in the same order as before, with the same prefetch on steep lines.

The order inside `walk` matters in one respect. `plotPen` notes through the members `writeCount_` and `writesKnown_`, while the rest of the walk keeps copies of them in locals and stores them back at the end. The first square must therefore be drawn before those locals are loaded, otherwise its notes would be overwritten. After that, the wide strips go through the same `note` lambda as the thin pen, so the graticule bit, the row sums and the overflow behave alike for both.

The row sums of wide lines take different values, since each pixel now adds its hash once rather than once per square. That is harmless, because `takeChangedRows` compares these sums only with those of its own previous call, and the same drawing steps still give the same sums. What a caller can notice is that a picture with wide strokes that used to overflow the notes may now report a narrow band where it reported all rows.

Some repetition remains between segments. Each `LineTo` starts with a full square, and that square overlaps the last one of the segment before it. Removing this would need state kept from call to call, and a nearly flat trace made of one-pixel segments therefore gains little. The gain is in segments with many steps, which are also the ones that use up the room. I keep that limit, because the class needs no new members this way.

A test should compare the picture with a plain reference that stamps the full square at every step. It should cover pens of odd and even pixel width, all eight directions, and segments that cross each border or start far outside. A second test can draw enough tall wide strokes to pass 43989 writes under the old counting but not the new one, then clear and draw them again with one stroke moved, and expect `takeChangedRows` to return less than the full height. The moved stroke should be a short one, since a full-height stroke changes every row by itself.

@@ -18,6 +18,31 @@
 // Room for the pixels noted between two clears: a quarter of the bitmap,
 // far more than two traces, the graticule and the markers write.
 std::size_t writesRoom(int width, int height) { return static_cast<std::size_t>(width) * height / 4; }
+
+// How far a pen `pixels` wide reaches from the path's pixel along either
+// axis: `back` towards smaller coordinates (zero or negative), `ahead`
+// towards larger ones. A pen of even width reaches one pixel further ahead.
+struct PenReach {
+    int back;
+    int ahead;
+};
+
+PenReach penReach(int pixels) { return {-(pixels - 1) / 2, pixels / 2}; }
+
+// A block of pixels, both ends included on both axes; empty where an end
+// lies before its beginning.
+struct PixelBlock {
+    long long x1;
+    long long y1;
+    long long x2;
+    long long y2;
+};
+
+// What of the block lies in a bitmap of `width` x `height` pixels.
+PixelBlock clipped(const PixelBlock& b, int width, int height)
+{
+    return {std::max(b.x1, 0LL), std::max(b.y1, 0LL), std::min(b.x2, width - 1LL), std::min(b.y2, height - 1LL)};
+}
 
 }  // namespace
 
@@ -143,16 +168,18 @@
 
 void Raster::plotPen(int x, int y)
 {
-    if (penPixels_ <= 1) {
-        plot(x, y, penColour_);
-        return;
-    }
-    // A wide pen covers a square of its width in pixels centred on the path.
-    const int lo = -(penPixels_ - 1) / 2;
-    const int hi = penPixels_ / 2;
-    for (int dy = lo; dy <= hi; ++dy)
-        for (int dx = lo; dx <= hi; ++dx)
-            plot(x + dx, y + dy, penColour_);
+    // The pen covers a square of its width in pixels centred on the path,
+    // cut to the bitmap before the loop.
+    const PenReach reach = penReach(penPixels_);
+    const PixelBlock b =
+        clipped({x + reach.back, y + reach.back, x + reach.ahead, y + reach.ahead}, width_, height_);
+    for (long long py = b.y1; py <= b.y2; ++py) {
+        for (long long px = b.x1; px <= b.x2; ++px) {
+            const auto at = static_cast<std::size_t>(py * width_ + px);
+            pixels_[at] = penColour_;
+            noteWrite(at, py, penColour_, graticuleBit(px, py));
+        }
+    }
 }
 
 void Raster::Rectangle(int cx1, int cy1, int cx2, int cy2)
@@ -245,6 +272,74 @@
 // How many rows ahead of a steep line's walk its memory is fetched.
 constexpr long long kRowsAhead = 16;
 
+// A walk along a segment, one pixel of its longer (major) axis a step:
+// Bresenham with the minor coordinate at step i equal to the rounded ideal
+// offset, (2*minor*i + major) / (2*major). As made, it has no steps.
+struct SegmentWalk {
+    bool xMajor = true;
+    int majorSign = 1;
+    int minorSign = 1;
+    long long majorStart = 0;
+    long long minorStart = 0;
+    long long step = 0;        // the step the walk stands on
+    long long last = -1;       // the last step it takes
+    long long minorSteps = 0;  // pixels moved along the minor axis so far
+    long long rest = 0;        // remainder of the division above
+    long long restPerStep = 0;
+    long long restPerMinor = 0;
+
+    bool done() const { return step > last; }
+    long long major() const { return majorStart + majorSign * step; }
+    long long minor() const { return minorStart + minorSign * minorSteps; }
+    // Goes to the next step; returns whether the minor coordinate moved.
+    bool advance()
+    {
+        ++step;
+        rest += restPerStep;
+        if (rest < restPerMinor)
+            return false;
+        rest -= restPerMinor;
+        ++minorSteps;
+        return true;
+    }
+};
+
+// The walk from (x0,y0) to (x1,y1) over a bitmap of `width` x `height`
+// pixels, with a pen that reaches at most `margin` pixels from the path. It
+// starts at the first step that can reach the bitmap and stops after the
+// last one, so its cost is bounded by the bitmap's size, not by the
+// segment's length. The end point itself is not a step.
+SegmentWalk planWalk(long long x0, long long y0, long long x1, long long y1, int width, int height, long long margin)
+{
+    SegmentWalk w;
+    const long long adx = std::llabs(x1 - x0);
+    const long long ady = std::llabs(y1 - y0);
+    const long long major = std::max(adx, ady);
+    const long long minor = std::min(adx, ady);
+    if (major == 0)
+        return w;
+    const int sx = x1 >= x0 ? 1 : -1;
+    const int sy = y1 >= y0 ? 1 : -1;
+    w.xMajor = adx >= ady;
+    w.majorSign = w.xMajor ? sx : sy;
+    w.minorSign = w.xMajor ? sy : sx;
+    w.majorStart = w.xMajor ? x0 : y0;
+    w.minorStart = w.xMajor ? y0 : x0;
+    // Steps whose major coordinate lies within [-margin, limit - 1 + margin].
+    const long long limit = w.xMajor ? width : height;
+    const long long low = -margin;
+    const long long high = limit - 1 + margin;
+    const bool up = w.majorSign > 0;
+    w.step = std::max(up ? low - w.majorStart : w.majorStart - high, 0LL);
+    w.last = std::min(up ? high - w.majorStart : w.majorStart - low, major - 1);
+    w.restPerStep = 2 * minor;
+    w.restPerMinor = 2 * major;
+    const long long offset = 2 * minor * w.step + major;
+    w.minorSteps = offset / w.restPerMinor;
+    w.rest = offset % w.restPerMinor;
+    return w;
+}
+
 // Liang-Barsky cut of the segment (x0,y0)-(x1,y1) to [-kFar, kFar]^2.
 // Returns false when nothing of it lies inside.
 bool cutToFarBox(double& x0, double& y0, double& x1, double& y1)
@@ -326,64 +421,18 @@
 
 void Raster::walk(long long x0, long long y0, long long x1, long long y1)
 {
-    // Bresenham with the minor coordinate at step i equal to the rounded
-    // ideal offset, (2*minor*i + major) / (2*major). The walk starts at the
-    // first step that can reach the bitmap and stops after the last one, so
-    // its cost is bounded by the bitmap's size, not by the segment's length.
-    // The end point itself is not drawn.
-    const long long adx = x1 >= x0 ? x1 - x0 : x0 - x1;
-    const long long ady = y1 >= y0 ? y1 - y0 : y0 - y1;
-    const int sx = x1 >= x0 ? 1 : -1;
-    const int sy = y1 >= y0 ? 1 : -1;
-    const bool xMajor = adx >= ady;
-    const long long major = xMajor ? adx : ady;
-    const long long minor = xMajor ? ady : adx;
-    if (major == 0)
+    const PenReach reach = penReach(penPixels_);
+    SegmentWalk w = planWalk(x0, y0, x1, y1, width_, height_, reach.ahead);
+    if (w.done())
         return;
-    const long long m0 = xMajor ? x0 : y0;  // major-axis start
-    const int ms = xMajor ? sx : sy;
-    const long long limit = xMajor ? width_ : height_;
-    const long long margin = penPixels_ / 2;
-    // Steps whose major coordinate lies within [-margin, limit - 1 + margin].
-    long long first;
-    long long last;
-    if (ms > 0) {
-        first = -margin - m0;
-        last = limit - 1 + margin - m0;
-    } else {
-        first = m0 - (limit - 1 + margin);
-        last = m0 + margin;
-    }
-    if (first < 0)
-        first = 0;
-    if (last > major - 1)
-        last = major - 1;
-    if (first > last)
-        return;
-    const long long den = 2 * major;
-    const long long num = 2 * minor * first + major;
-    long long q = num / den;
-    long long r = num % den;
-    const long long inc = 2 * minor;
-    const long long n0 = xMajor ? y0 : x0;  // minor-axis start
-    const int ns = xMajor ? sy : sx;
-    if (penPixels_ > 1) {
-        for (long long i = first; i <= last; ++i) {
-            const long long a = m0 + ms * i;
-            const long long b = n0 + ns * q;
-            const long long px = xMajor ? a : b;
-            const long long py = xMajor ? b : a;
-            if (py >= -margin && py < height_ + margin && px >= -margin && px < width_ + margin)
-                plotPen(static_cast<int>(px), static_cast<int>(py));
-            r += inc;
-            if (r >= den) {
-                r -= den;
-                ++q;
-            }
-        }
-        return;
-    }
-    // Thin pen: one pixel per step, written directly. The bitmap's sizes and
+    // A wide pen starts with its whole square. It is noted through the
+    // members, so it comes before they are copied into locals below.
+    const bool wide = penPixels_ > 1;
+    if (wide) {
+        plotPen(static_cast<int>(w.xMajor ? w.major() : w.minor()),
+                static_cast<int>(w.xMajor ? w.minor() : w.major()));
+    }
+    // All further pixels are written directly. The bitmap's sizes and
     // the notes are held in locals for the walk: written through the
     // bitmap's own members, every pixel stored would make the compiler read
     // them again (a pixel word may alias an int member).
@@ -407,40 +456,61 @@
             known = false;
         }
     };
-    if (xMajor) {
-        for (long long i = first; i <= last; ++i) {
-            const long long py = n0 + ns * q;
+    if (wide) {
+        // The square moves one pixel along the major axis a step, and at
+        // some steps one along the minor axis too. What a step adds is the
+        // square's leading edge and, where the minor coordinate moved, its
+        // leading side less the corner the two share: each pixel of the
+        // segment is written and noted once, not once per square over it.
+        auto paint = [&](long long majorFrom, long long majorTo, long long minorFrom, long long minorTo) {
+            const PixelBlock b = clipped(w.xMajor ? PixelBlock{majorFrom, minorFrom, majorTo, minorTo}
+                                                  : PixelBlock{minorFrom, majorFrom, minorTo, majorTo},
+                                         width_, height_);
+            for (long long py = b.y1; py <= b.y2; ++py) {
+                for (long long px = b.x1; px <= b.x2; ++px) {
+                    const auto at = static_cast<std::size_t>(py * width + px);
+                    pixels[at] = pen;
+                    note(at, px, py);
+                }
+            }
+        };
+        const bool up = w.majorSign > 0;
+        const int edge = up ? reach.ahead : reach.back;
+        const int side = w.minorSign > 0 ? reach.ahead : reach.back;
+        // The leading side's extent along the major axis, without the edge.
+        const int sideFrom = up ? reach.back : reach.back + 1;
+        const int sideTo = up ? reach.ahead - 1 : reach.ahead;
+        for (bool minorMoved = w.advance(); !w.done(); minorMoved = w.advance()) {
+            const long long major = w.major();
+            const long long minor = w.minor();
+            paint(major + edge, major + edge, minor + reach.back, minor + reach.ahead);
+            if (minorMoved)
+                paint(major + sideFrom, major + sideTo, minor + side, minor + side);
+        }
+    } else if (w.xMajor) {
+        for (; !w.done(); w.advance()) {
+            const long long py = w.minor();
             if (static_cast<unsigned long long>(py) < height) {
-                const long long px = m0 + ms * i;
+                const long long px = w.major();
                 const auto at = static_cast<std::size_t>(py * width + px);
                 pixels[at] = pen;
                 note(at, px, py);
             }
-            r += inc;
-            if (r >= den) {
-                r -= den;
-                ++q;
-            }
         }
     } else {
         // Each step is another row: the memory a few rows ahead is asked for
         // before it is written, which a large bitmap's rows, each on another
         // page, do not get from the processor by itself.
-        const long long ahead = kRowsAhead * ms * width;
-        for (long long i = first; i <= last; ++i) {
-            const long long px = n0 + ns * q;
-            const long long py = m0 + ms * i;
+        const long long ahead = kRowsAhead * w.majorSign * width;
+        for (; !w.done(); w.advance()) {
+            const long long px = w.minor();
+            const long long py = w.major();
             if (static_cast<unsigned long long>(px) < static_cast<unsigned long long>(width)) {
                 const long long at = py * width + px;
                 if (static_cast<unsigned long long>(at + ahead) < pixelCount)
                     __builtin_prefetch(pixels + at + ahead, 1);
                 pixels[at] = pen;
                 note(static_cast<std::size_t>(at), px, py);
-            }
-            r += inc;
-            if (r >= den) {
-                r -= den;
-                ++q;
             }
         }
     }
